When application events use ServiceExtensions while its first request for the service's abilities is still waiting, the interrupted call can replace the answer already kept, or fail although that answer is known. The first answer kept should stay and serve both calls. Cancellation by the user must still end the waiting call.

`knownAbout()` tests `m_hasAsked` before it calls `extensions::readAbout()` and does not look at it again afterwards. The class allows application events to run during that wait and to use the same object. A nested call therefore still finds `m_hasAsked` false, sends its own request, stores its answer and returns. When the outer call resumes, it assigns its own result to `m_about` unconditionally, or it lets its exception through even though `m_about` now holds a usable answer.

Suppose a nested `has(Extension::Projects)` gets a document that lists the extension, and the outer request then returns an empty optional. Today the nested caller gets true, but `m_about` ends up empty, so later checks give false. With the new code the second test of `m_hasAsked` keeps the nested document, and both calls give true. If the outer request instead throws a `Failure` of kind `NoConnection`, it currently reaches the caller. The new code drops it, because the question has been answered, and returns the kept `m_about`.

I check the state again after the wait rather than block a nested call until the outer one finishes. The nested call runs on top of the outer one on the same stack, so the outer call cannot finish while the nested one waits for it. Setting `m_hasAsked` before the request is no better, because a nested call would then take the still empty `m_about` for a service without a document. The cost is that overlapping calls may still send two requests, so the comment at the top has to say so.

A `Failure` of kind `Cancelled` still has to propagate, since otherwise an operation that the user has ended would go on to its own request. Without a nested answer, any failure propagates as before and the next call asks again. An empty optional stored by the nested call also counts as an answer, which is why the condition tests `m_hasAsked` and not `m_about`. Tests should start a nested call from a timer during the first wait, and then let the outer request return a different document, lose its connection, or be cancelled.

@@ -1,7 +1,8 @@
 /*
  * Guards each extended request of the service behind a check that the service lists the extension
  * it needs. The first call of has(), about() or any reading or changing member asks the service
- * once, through extensions::readAbout(), what it can, and keeps the answer in m_about. Every
+ * through extensions::readAbout() what it can, and keeps the answer in m_about. A call made while
+ * that request still waits asks too; the first answer that is kept stays. Every
  * member then goes through needing(), which throws when the extension is absent and otherwise
  * builds the RequestContext that the free functions of the extensions namespace send with. That
  * context carries the purpose, plus the base address and token file copied from the session's
@@ -20,8 +21,21 @@
     // and the next call asks again; an empty optional (no such document) is kept like any answer
     // and not asked for again.
     if (!m_hasAsked) {
-        m_about = extensions::readAbout(contextOf(QStringLiteral("ask what the service can")));
-        m_hasAsked = true;
+        // The wait runs the application's events, and a call from these may have kept an answer by the
+        // time this request ends. That answer stays, and makes up for a failure of this request, but
+        // not for the user's wish to end it.
+        try {
+            const std::optional<ServiceAbout> answer =
+                extensions::readAbout(contextOf(QStringLiteral("ask what the service can")));
+            if (!m_hasAsked) {
+                m_about = answer;
+                m_hasAsked = true;
+            }
+        } catch (const Failure& failure) {
+            if (!m_hasAsked || failure.kind() == FailureKind::Cancelled) {
+                throw;
+            }
+        }
     }
     return m_about;
 }
